The network page is pictured before any computer is connected and again with a queue selected, but not in between. Picture and check it for each kind with the connected computer's own row selected too, so that faults a user would meet there show up.

In the network test, one step connects to PC7, asserts that the tree has one matching row with two children, clears the selection and selects `child(1)` straight away. The next step waits until Finish can be pressed and takes the second picture. A user reaches that point by way of another state, in which the computer and its queues are listed but the computer itself is the selected row. Neither `Picture` call covers that state, so `PageProblems` does not check the page in it, and nobody can see in a picture how the wizard's buttons look then.

I want the existing walk through the page to stop there once, since the connection and the row counts are already in place and a separate test would repeat them. The picture belongs in a step of its own. The page probably asks for its button changes through posted requests, and `ModalDriver` runs each step from the event loop, so the selection can be handled before the window is grabbed. The new step's condition is that the network page is current. It cannot wait for Finish, because Finish is probably offered for a queue and not for a computer. I also do not assert the state of Finish, because that is the page's own rule and still has to be checked.

The new step reads the selection back from the tree and requires one selected row with two children before it uses `child(1)`. This pins down that the picture shows the computer's row. If the requirement fails, the step ends without selecting a queue. The last step keeps its wait for Finish and its picture.

For the kind Plot, the present lines give `network-empty-Plot` and `network-Plot`. The new lines give `network-empty-Plot`, `network-computer-Plot` and `network-Plot`. Over the three kinds, the expected total therefore rises from 6 to 9, and the comment above that check has to say three pictures for each kind.

@@ -180,9 +180,21 @@
         ASSERT_EQ(found.size(), 1);
         ASSERT_EQ(found[0]->childCount(), 2);
         tree->clearSelection();
+        // The computer's own row comes first, as for a user who has connected and has yet to choose
+        // a queue. Its picture is left to the next step, so the event loop runs in between.
+        found[0]->setSelected(true);
+      }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNetConnect); });
+      driver.On<CPlotterWizard>("a computer with no queue chosen", [&](CPlotterWizard* w) {
+        Picture(w, "network-computer-" + kind);
+        auto* tree = Control<QTreeWidget>(w, 1125);
+        // Still the row of the step before, with both queues under it.
+        const auto selected = tree->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        ASSERT_EQ(selected[0]->childCount(), 2);
+        tree->clearSelection();
         // The picture is left to the next step, which waits until Finish can be pressed and so
         // until the page has taken in the selection.
-        found[0]->child(1)->setSelected(true);
+        selected[0]->child(1)->setSelected(true);
       }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNetConnect); });
       driver.On<CPlotterWizard>("a queue of another computer", [&](CPlotterWizard* w) {
         Picture(w, "network-" + kind);
@@ -190,8 +202,9 @@
       }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNetConnect) && CanPress(w, QWizard::FinishButton); });
     });
   }
-  // Two pictures for each of the three kinds, one before connecting and one with a queue selected.
-  EXPECT_EQ(pictures, 6);
+  // Three pictures for each of the three kinds: before connecting, with the computer selected and
+  // with a queue selected.
+  EXPECT_EQ(pictures, 9);
 }
 
 }  // namespace
